The kill table for the factory's management calls only uses a source set whose folder holds nothing but the set's own files. Users do keep notes and folders in there, and the factory promises that moves and copies take them along and that a removal leaves them in place. Nothing checks that promise when a call is killed halfway. Please run the same table with a user's file in the source folder, and again with a user's folder there. The finished call should also be checked for where those entries end up. The present run must stay as it is.

The table builds its starting point in `fixture`. That function makes the set S with `makeSet`, makes T where the row asks for it, and puts a notes file of the user's into T and another beside the sets. It puts nothing of the user's into S. The source folder that every row moves, renames, copies or removes therefore holds only what `makeSet` writes.

That is a gap, because the source is the set that most of these calls take apart. `C_SetFactory` documents that copies and moves take everything a set's folder holds, and that a removal takes only the set's own entries while every other entry stays, and the folder with it. With a source that holds only its own files, a removal can take the folder as a whole. The case in which own entries leave and others stay in the source folder is not reached.

The kill makes this matter. A removal that leaves a user's file behind has to journal single entries, so a kill between two of them can leave the set's folder half emptied around the user's file. The settle then has to put those entries back, or delete them, without touching the file. A mistake there costs a user data that the set layer does not own.

I see two ways to bring the case in. One is a new field in `Row` with a second copy of each row that sets it. That repeats nine rows with their lambdas, and a row added later could easily miss its twin. The other is to treat the content of the source folder as a separate choice that applies to all rows. I take the second way, because what lies in the folder does not depend on which call is run.

So the loop becomes a function, `killAtEveryStep`, that takes a `SourceHolds` value, and each test calls it with one value. The existing test keeps its name and passes `SourceHolds::OnlyTheSet`, which makes `fixture` build the same folder as today. Keeping the loop over the rows inside the function also keeps its body at its present indentation. An `ASSERT` that fails still leaves the loop, as it does now in the test body.

The two new values are `AUsersFile`, which puts `remarks.txt` into S, and `AUsersFolder`, which puts `papers/` with `list.txt` into S. I keep them apart because a file and a folder may well take different paths when entries are moved, copied or kept. A failure then also names the kind of entry through the name of the test.

The names need some care. The target already holds `notes.txt`, and moving a new set into place refuses an entry that would replace one that is not the old set's. A `notes.txt` in the source would turn the rows over an existing set into refusals, and `ASSERT_TRUE(mark.succeeded())` expects the watched call to succeed. With `remarks.txt` and `papers/` nothing collides, so those rows still test a call that completes.

I write the user's entries as a `Tree` with paths relative to the set's folder, a folder ending in a slash as `folderTree` names it. `fixture` can then create them from that description, and the check can compare against the same one. The map sorts `papers/` before `papers/list.txt`, so the folder exists by the time the file is written.

The comparisons with `before` and `finished` already cover the kills, since both trees now contain the user's entries. They have one blind spot, though: `finished` is whatever the watched call left. If a finished removal deleted the user's file, every kill after the forward mark would be compared with a tree that lacks the file, and the table would pass. The finished tree therefore needs a check of its own that does not come from running the call.

`expectUsersEntriesKept` is that check, and the row's existing flags are enough for it. The entries belong in T when `targetKept` is true. They belong in S when `sourceKept` is true, or when neither flag is true, which is a removal. In any other place none of them may be found, so a move that copied the user's file and left the first one behind fails as well. With `OnlyTheSet` the expected entries are empty and the check passes trivially.

Take the row "Remove". Today S holds `B00001.im7` and `B00002.im7` and nothing else, so a finished removal has no entry to keep in the folder. With `AUsersFile`, S also holds `remarks.txt` with the text "the user's remarks in the source". Both flags of that row are false, so the finished tree must contain `S/remarks.txt` with exactly those bytes and no `T/remarks.txt`. `Exists` on S must still be false after the forward mark, because the factory does not count a folder without its parameter file as a set.

Take the row "Move over a set" with `AUsersFolder`. Its `targetKept` is true and its `sourceKept` is false, so the finished tree must hold `T/papers/` and `T/papers/list.txt`, and neither of them below S. A kill before the forward mark must bring back `before`, in which both lie below S. Under the present code no entry of the user's ever travels from S to T in that row.

I make no separate claim about the `notes.txt` in T after a copy with replace. The factory's description of that call says that the target gives way whole, while the general rule says that only the set's own entries do, and this table is not the place to decide between them. The comparison with the finished tree still applies to that file as before.

The extra entries probably add a few steps to some calls. The loop gives up after 40 steps, and I leave that bound alone: one file, or one folder with one file, is little beside the two buffer files and the parameter file, but it has to be confirmed by running the table. The cost is two more passes over the rows. The comment at the top of the file and the one on `fixture` have to change too, because both describe what is built and checked.

@@ -8,6 +8,12 @@
 // left: the folder tree must be exactly the tree before the call where the kill came before
 // the forward mark, exactly the tree of the finished call where it came after it, with the
 // sets there opening whole.
+//
+// The table runs three times: with a source that holds only the set's own files, with a
+// user's file in the source's folder, and with a user's folder there. A move or rename takes
+// the user's entries along, a copy holds them too, and a removal leaves them where they are;
+// the finished call is checked for that by itself, since the kills after the forward mark
+// are compared with the tree it gave.
 
 #include "KillTableSupport.h"
 
@@ -66,6 +72,48 @@
 Tree treeOf(const QString& dir)
 {
     return KillTable::treeOf(dir, true);
+}
+
+//! What the folder of the source set holds.
+enum class SourceHolds
+{
+    OnlyTheSet,   //!< the set's own files
+    AUsersFile,   //!< a file of the user's as well
+    AUsersFolder, //!< a folder of the user's with a file in it as well
+};
+
+//! The user's entries in the folder of the source set, named as in a tree of that folder.
+//! None has the name of an entry in the target: a call over a set there is not refused.
+Tree usersEntries(SourceHolds holds)
+{
+    Tree entries;
+    if (holds == SourceHolds::AUsersFile)
+    {
+        entries[QStringLiteral("remarks.txt")] = "the user's remarks in the source";
+    }
+    if (holds == SourceHolds::AUsersFolder)
+    {
+        entries[QStringLiteral("papers/")];
+        entries[QStringLiteral("papers/list.txt")] = "the user's list in the source";
+    }
+    return entries;
+}
+
+//! Those of the user's entries that the tree has below the folder, with the bytes they have
+//! there.
+Tree foundBelow(const Tree& tree, const QString& folder, const Tree& users)
+{
+    const Tree below = SetTest::subTree(tree, folder);
+    Tree found;
+    for (const auto& [name, bytes] : users)
+    {
+        const auto entry = below.find(name);
+        if (entry != below.end())
+        {
+            found[name] = entry->second;
+        }
+    }
+    return found;
 }
 
 struct Row
@@ -102,14 +150,26 @@
     return all;
 }
 
-//! A fresh folder with the set S (and T where the row asks), a file of the user's and a
-//! folder of the user's with a file of the merge's own in the target.
-QString fixture(const Row& row)
+//! A fresh folder with the set S (and T where the row asks), a file of the user's beside
+//! them and one in the target, and in the source's folder the user's entries asked for.
+QString fixture(const Row& row, SourceHolds holds)
 {
     const QString root = TestSupport::makeTempFolder();
     const QString dir = root + QStringLiteral("/dir");
     EXPECT_TRUE(QDir().mkpath(dir));
     makeSet(dir + QStringLiteral("/S"), "source");
+    for (const auto& [name, bytes] : usersEntries(holds))
+    {
+        const QString path = dir + QStringLiteral("/S/") + name;
+        if (name.endsWith(QLatin1Char('/')))
+        {
+            EXPECT_TRUE(QDir().mkpath(path));
+        }
+        else
+        {
+            EXPECT_TRUE(writeBytes(path, bytes));
+        }
+    }
     if (row.targetExists)
     {
         makeSet(dir + QStringLiteral("/T"), "target");
@@ -126,6 +186,21 @@
     F().Exists(dir + QStringLiteral("/T"));
 }
 
+//! Checks where the finished call left the user's entries of the source's folder: in the
+//! target where a set is there now (moved or copied), in the source where the set stayed
+//! (copied) or was removed, and in no other of the two; byte for byte.
+void expectUsersEntriesKept(const Row& row, SourceHolds holds, const Tree& finished)
+{
+    const Tree users = usersEntries(holds);
+    const bool removed = !row.sourceKept && !row.targetKept;
+    const Tree inSource = foundBelow(finished, QStringLiteral("S"), users);
+    const Tree inTarget = foundBelow(finished, QStringLiteral("T"), users);
+    EXPECT_EQ(difference(row.sourceKept || removed ? users : Tree(), inSource), "")
+        << "the user's entries in the source's folder after the finished call";
+    EXPECT_EQ(difference(row.targetKept ? users : Tree(), inTarget), "")
+        << "the user's entries in the target's folder after the finished call";
+}
+
 //! Runs the call in a forked child killed at its k-th management step.
 Ending runKilledAt(const Row& row, const QString& dir, int k)
 {
@@ -133,14 +208,16 @@
         Steps::Management, k, [&row, &dir] { return row.run(dir + QStringLiteral("/S"), dir + QStringLiteral("/T")); });
 }
 
-TEST(SetManagementKill, AKillAtAnyStepLeavesTheTreeBeforeOrAfterTheCall)
+//! Runs every row to its end and then killed at each of its steps, with a source whose
+//! folder holds what is asked for.
+void killAtEveryStep(SourceHolds holds)
 {
     for (const Row& row : rows())
     {
         SCOPED_TRACE(row.name);
         // The tree the finished call gives, and the step from which its journal is marked
         // forward.
-        const QString reference = fixture(row);
+        const QString reference = fixture(row, holds);
         const Tree before = treeOf(reference);
         const ForwardMark mark = ForwardMark::watch(Steps::Management, {QFileInfo(reference).path()}, [&] {
             return row.run(reference + QStringLiteral("/S"), reference + QStringLiteral("/T"));
@@ -149,6 +226,8 @@
         lookAtBoth(reference);
         const Tree finished = treeOf(reference);
         ASSERT_NE(difference(before, finished), "");
+        // The kills below are compared with this tree, so what it kept is checked first.
+        expectUsersEntriesKept(row, holds, finished);
 
         bool ended = false;
         for (int k = 1; k <= 40 && !ended; ++k)
@@ -156,7 +235,7 @@
             const bool forward = mark.forwardBefore(k);
             SCOPED_TRACE("killed at step " + std::to_string(k) +
                          (forward ? " (after the forward mark)" : " (before the forward mark)"));
-            const QString dir = fixture(row);
+            const QString dir = fixture(row, holds);
             ASSERT_EQ(difference(before, treeOf(dir)), "");
             const Ending ending = runKilledAt(row, dir, k);
             ASSERT_NE(ending, Ending::Failed);
@@ -183,6 +262,24 @@
         }
         EXPECT_TRUE(ended) << "the call did not finish within 40 steps";
     }
+}
+
+TEST(SetManagementKill, AKillAtAnyStepLeavesTheTreeBeforeOrAfterTheCall)
+{
+    killAtEveryStep(SourceHolds::OnlyTheSet);
+}
+
+// A removal takes the set's own files out from around the user's file, and a move over a set
+// brings the file into a folder that stays: a kill between two entries must not lose it.
+TEST(SetManagementKill, AKillAtAnyStepKeepsAUsersFileInTheSource)
+{
+    killAtEveryStep(SourceHolds::AUsersFile);
+}
+
+// The same for a folder of the user's, which goes or stays with what it holds.
+TEST(SetManagementKill, AKillAtAnyStepKeepsAUsersFolderInTheSource)
+{
+    killAtEveryStep(SourceHolds::AUsersFolder);
 }
 } // namespace
 
